The start-up tests follow the Tab key through the window in one direction only. Nothing checks that Shift+Tab takes the user back through the same controls, and the skipping of disabled controls is pinned only for the three fields that are disabled at start-up. Keyboard users depend on both. Please have the tests also check the Shift+Tab order after start-up, including the wrap at the save button. They should also check, in both directions, that a control is passed over while it is disabled and returns to its place once it is enabled again.

TakeView activates the window, waits until it is really active, puts the focus on SaveButton, and then sends ten Tab presses with QTest::keyClick. Before each press it stores the id of the focused widget in view.tabOrder. The first test compares that list with a literal list named tabbing. This covers one direction of keyboard travel, in the one enabled state that the window has after start-up.

In that state the present lines record SaveButton, EntryList, WeekCombo, DayCombo, AddEntryButton, CreateUnitButton, UnitCombo, NameField, DeleteEntryButton and SaveButton again. By the numeric ids this is 16, 10, 11, 12, 2, 3, 4, 8, 13, 16. If Shift+Tab were swallowed by the entry list, or by a key filter in front of the controls, that list would still come out the same, and the test would pass while a keyboard user was stuck going backwards.

The focus chain check does not close this gap. It walks nextInFocusChain and shows how the widgets are linked, but it does not show what a key press does when it reaches a particular widget. An item view, a combo box and a line edit can each treat keys in their own way, which is presumably why the file already sends real Tab presses as well. The backward direction needs the same kind of evidence.

The second gap is the enabled state. The existing list proves that Count1Field, Count2Field and DescriptionField are skipped, but they are disabled from the start. Nothing disables a control that was reachable and then tabs again, and nothing enables one and looks for it in its old place. The program has SetEnabled for exactly such changes, so the Tab order should be checked after it has been called.

I want one routine for the walk, because the activation, the wait and the null check on the focus widget are needed every time. RecordTabbing takes the direction, the number of presses and the list to fill. It remains a void function with an output parameter because the ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns the list. Copying the loop for each direction would work too, but then the waiting rule would have to be kept correct in several copies.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. The alternative is to call focusPreviousChild on the widgets, but that would bypass the key handling that I want to test. The starting focus uses Qt::BacktabFocusReason for this direction, so that the reason matches the key, while the forward direction keeps Qt::TabFocusReason and the plain Qt::Key_Tab press that it has today.

The expected backward order needs no second literal. The forward list starts and ends with SaveButton, so reading it from the end gives the complete Shift+Tab walk, wrap included: 16, 13, 8, 4, 3, 2, 12, 11, 10, 16. The list therefore moves to namespace scope as kTabbing, where both tests can use it, and its size replaces the literal ten as the number of presses. A change to the order then has to be made in one place, and the two directions cannot drift apart.

TakeView records both walks in the same step, forward first. The last forward press moves the focus on from SaveButton to EntryList, so the backward walk must not rely on where the first one ended. RecordTabbing sets the focus to SaveButton at its start, which makes each walk independent. The extra walk comes after the title, size, flags and focus chain have been read, so it cannot influence those values.

For the enabled state I choose WeekCombo and DeleteEntryButton. WeekCombo lies in the middle of the order, between two controls that stay enabled. DeleteEntryButton is the last control before the wrap, so disabling it moves the point from which Tab returns to SaveButton. The expected forward list becomes 16, 10, 12, 2, 3, 4, 8, 16, and backwards the first press from SaveButton must land on NameField. After both controls are enabled again, the full kTabbing list must come back in both directions.

I considered the opposite case, which is to enable the three disabled input fields and tab through them. Focus changes in the input fields raise events for the program, and it probably disables those fields because there is nothing to edit yet. What it does with their events in that state would still have to be checked, and it is a different question from the Tab order. Disabling reachable controls tests the same rule without putting the program into a state that it does not expect, and both controls are enabled again before the step ends.

One detail of the failure behaviour changes. An ASSERT that fails inside RecordTabbing returns from that routine only, whereas today it leaves TakeView. If the window never becomes active, the second walk will try again and report the same failure a second time. This costs an additional wait in a run that has failed anyway, and the recorded list stays short, so the comparison fails as well. I see no need for an extra check after each call.

The tests should pin down whole lists, not single neighbours, because a complete comparison catches a control that is missing, one that is visited twice and a wrong wrap. A focused widget that is not a program control still appears as -1 through IdOf, so focus that gets stuck in an inner part of the table also shows up in the result. The comparison of the forward walk after start-up keeps the expected values it has now, and the opening comment of the file should say that the Tab order is covered both ways.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a real start-up on the Qt back end: every control's kind, place, size, text, enabled
-// state and Tab order, the window itself, the picture tooltips, the list columns, a buddy
+// state and Tab order both ways, the window itself, the picture tooltips, the list columns, a buddy
 // label's text and a drop-down list's accessible text.
 #include <gtest/gtest.h>
 
@@ -114,6 +114,7 @@
     bool hasIcon = false;
     std::vector<int> focusChain;
     std::vector<int> tabOrder;
+    std::vector<int> backTabOrder;
 };
 
 // A linear search over all ids; widgets that are not program controls, such as a control's inner
@@ -123,6 +124,33 @@
         if (ui.Control(id) == widget) return id;
     }
     return -1;
+}
+
+// The way round the controls: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// Real Tab presses skip Count1Field, Count2Field and DescriptionField and wrap from
+// DeleteEntryButton to SaveButton. Read from its end, the list is the order of Shift+Tab.
+const std::vector<int> kTabbing = {SaveButton,        EntryList,        WeekCombo, DayCombo,
+                                   AddEntryButton,    CreateUnitButton, UnitCombo, NameField,
+                                   DeleteEntryButton, SaveButton};
+
+// Real key presses from the save button; the id of the focused widget is recorded before each
+// press.
+void RecordTabbing(QtUi& ui, TabDirection direction, std::size_t presses, std::vector<int>& order) {
+    const bool forward = direction == TabDirection::Forward;
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifier modifier = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    ui.Window()->activateWindow();
+    // Tab presses are only routed once the window is really active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.Window()));
+    ui.Control(SaveButton)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (std::size_t press = 0; press < presses; ++press) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        order.push_back(IdOf(ui, focus));
+        QTest::keyClick(focus, key, modifier);
+    }
 }
 
 class QtStartup : public testing::Test {
@@ -148,19 +176,10 @@
             const int id = IdOf(ui, w);
             if (id >= 0 && (w->focusPolicy() & Qt::TabFocus)) view.focusChain.push_back(id);
         }
-        // Real Tab presses from the save button: disabled fields are passed over.
-        window->activateWindow();
-        // Tab presses are only routed once the window is really active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        ui.Control(SaveButton)->setFocus(Qt::TabFocusReason);
-        // Ten presses record ten widgets: Save, the eight enabled controls that follow, then Save
-        // again after the wrap.
-        for (int press = 0; press < 10; ++press) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            view.tabOrder.push_back(IdOf(ui, focus));
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        // Once round each way: Save, the eight other enabled controls, then Save again after the
+        // wrap.
+        RecordTabbing(ui, TabDirection::Forward, kTabbing.size(), view.tabOrder);
+        RecordTabbing(ui, TabDirection::Backward, kTabbing.size(), view.backTabOrder);
     }
 };
 
@@ -206,12 +225,9 @@
     // The chain follows creation order and includes the three disabled fields; labels, pictures
     // and panels are absent.
     EXPECT_EQ(view.focusChain, creationOrder);
-    // Real Tab presses skip Count1Field, Count2Field and DescriptionField and wrap from
-    // DeleteEntryButton to SaveButton.
-    const std::vector<int> tabbing = {SaveButton,        EntryList,        WeekCombo, DayCombo,
-                                      AddEntryButton,    CreateUnitButton, UnitCombo, NameField,
-                                      DeleteEntryButton, SaveButton};
-    EXPECT_EQ(view.tabOrder, tabbing);
+    EXPECT_EQ(view.tabOrder, kTabbing);
+    // Shift+Tab takes the same way back.
+    EXPECT_EQ(view.backTabOrder, std::vector<int>(kTabbing.rbegin(), kTabbing.rend()));
 }
 
 TEST_F(QtStartup, ListsPicturesAndTooltipsAreSetUp) {
@@ -260,6 +276,30 @@
         auto* labels = qobject_cast<QLabel*>(ui.Control(CountLabel));
         EXPECT_TRUE(labels->alignment() & Qt::AlignRight);
         EXPECT_TRUE(qobject_cast<QLabel*>(ui.Control(TimesLabel))->alignment() & Qt::AlignHCenter);
+    });
+    EXPECT_EQ(session.Run(steps), 0);
+}
+
+TEST_F(QtStartup, TabbingFollowsTheEnabledStateBothWays) {
+    std::vector<qttest::Step> steps;
+    steps.push_back([](QtUi& ui) {
+        const auto expectTabbing = [&ui](const std::vector<int>& order) {
+            std::vector<int> forward;
+            RecordTabbing(ui, TabDirection::Forward, order.size(), forward);
+            EXPECT_EQ(forward, order);
+            std::vector<int> backward;
+            RecordTabbing(ui, TabDirection::Backward, order.size(), backward);
+            EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+        };
+        // One control from the middle of the order, and the last one before the wrap.
+        ui.SetEnabled(WeekCombo, false);
+        ui.SetEnabled(DeleteEntryButton, false);
+        expectTabbing({SaveButton, EntryList, DayCombo, AddEntryButton, CreateUnitButton, UnitCombo,
+                       NameField, SaveButton});
+        // Enabled again, both are back in their old places.
+        ui.SetEnabled(WeekCombo, true);
+        ui.SetEnabled(DeleteEntryButton, true);
+        expectTabbing(kTabbing);
     });
     EXPECT_EQ(session.Run(steps), 0);
 }
